The firmware job tests read too little of what the tool sends. The scripted unit in the whole-run test looks only at the command byte, the block number and the image data. A wrong length field, checksum or block total in the middle of an update would go unnoticed, although a real unit depends on them. The test unit should be as strict as a receiver has to be: refuse a malformed, out-of-order or wrongly sized block, and hold the final check values against the image it received. That strictness needs its own tests too.

The scripted unit in UnitReporting242ReceivesTheWholeImageAndTheJobCompletes is more trusting than a receiver should be. Its onWrite handler asserts that frame[2] is kCmdFirmwareBlock, takes the block number from bytes 7 and 8 through BlockOf, and stores everything from byte 11 up to the last three bytes. It then acknowledges the block. The start byte, the address, the length field, the 0xF8 0x00 prefix, the block total and the three sum bytes are never looked at there.

Suppose the job wrote block 500 with the last sum byte one too high. Today frame[2] is still 1, BlockOf still returns 500, and the data slice is untouched because the sum lies outside it. The handler stores the block and acknowledges it, so the concatenated image still equals Image() and the test passes. The unit on the other end of a cable would probably reject that frame.

A second example is block 500 with the total 0x0750 instead of 0x0751, and with a sum that matches the changed bytes. The handler never reads bytes 9 and 10, so this passes as well. The test on the last blocks does compare whole payloads, but only for blocks 1872 and 1873. An error in the middle of the run would slip past both.

I could add a few more expectations inside the lambda, but then the test that clicks the button would need the same expectations again. I prefer to split the job in two. ReadFirmwareFrame takes one frame apart and judges whether it is well formed, and ImageReceiver takes frames in sequence and judges whether they make up an update. Both tests can then use the same receiver.

CheckFrame in link/frame.h looks like a ready-made parser, but it suits the other direction. It answers WrongDestination for any frame whose destination nibble is not 2, and the tool's frames carry address 0x21. Using it here would mean treating an error verdict as success. I also want the reader to add up the sum on its own, so that a mistake in the production frame code cannot cancel itself out in the test.

ReadFirmwareFrame returns a gtest AssertionResult, so a failing ASSERT_TRUE prints the reason, for example the number of bytes received or the two sums that differ. The smallest frame it can read is 14 bytes: 5 of frame header, 6 of block header and 3 of sum. It checks that size before it indexes anything, so a short frame produces a message rather than a read past the end of the vector.

With the reader in place, the first example stops at block 500 with both sums in the message. The second example passes the reader, because its sum is correct, and is then refused by ImageReceiver with a block total of 1872. In both cases the ASSERT_TRUE leaves the handler before it feeds an acknowledgement. That is also what the present ASSERT_EQ on the command byte does when it fails.

ImageReceiver keeps the number of the last block it took and the image so far. It takes only the next number, which covers the present rule that blocks go out as 1, 2 and so on to 1873 with no resend. The size of each data block follows from what is still missing: 48 bytes, or the remainder if that is smaller. 1871 full blocks hold 89,808 bytes, so block 1872 must carry exactly 20. The concatenation alone does not pin this, since two neighbouring blocks of 47 and 49 bytes would still join into the right image.

For the final block, the receiver works out the exclusive or and the 32-bit sum from the bytes it has collected and compares them with the five bytes sent. MatchesItsStoredLengthAndCheckValues already has a loop that computes these two values, so I move that loop into CheckValuesOf and let both places call it. The comparisons with kFirmwareXOR8 and kFirmwareSUM32 stay as they are, which keeps the stored constants pinned independently of the receiver. The same helper supplies the frame sum, because that is a plain byte sum too.

None of the existing checks may get weaker. The count of 1873 moves from the local order vector to fake.port.writes, which records every write of the fake port. The order is enforced as each frame arrives, and the received image is still compared with Image(). The final block is still compared with the literal bytes E1 00 77 CB AB, now together with its six header bytes. I keep that literal on purpose, since the receiver alone would only prove that the check values agree with the image it was given.

A strict checker that nobody tests can quietly accept everything, so the reader needs its own cases. I start from one good block frame of 62 bytes. Flipping the lowest bit of any single byte must make it unreadable, because the change hits either a fixed field, the length or the sum. Every shorter prefix must be refused, and so must the frame with one byte too many. A frame with a correct sum but the unit's address, or with another command, covers the checks that the sum cannot stand in for.

The receiver needs both directions as well. Fed with all 1873 frames of the image, it must report completion and hold the same bytes. It must refuse block 2 as the first block, a repeat of block 1, a skip to block 3, a block 2 with 47 bytes and a block 2 with the wrong total. After these refusals the proper block 2 must still be taken, which shows that a refused frame leaves the receiver's state alone.

The last receiver case changes one bit of the image at offset 5000 and sends the final block of the unchanged image. Every data block is well formed and in order, so only the comparison of check values can notice. The exclusive or differs by that one bit, so the final block must be refused and the update must not count as complete.

In the tests that click the button, the first frame goes through a fresh receiver, and all 1873 writes go through one receiver after the existing count. The program should satisfy all of this already: the payloads compared today have this layout, and the header comment of link/frame.h describes the same framing. The map include loses its only purpose here, while link/frame.h is now used directly and deserves its own include.

@@ -1,17 +1,17 @@
 // The firmware job: the embedded image and how the build recognises the placeholder, its
-// frames, a whole run against a scripted unit, and the jump command.
+// frames, a whole run against a scripted unit that checks all it is sent, and the jump command.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string_view>
 #include <utility>
 
 #include "form_fixture.h"
 #include "link/firmware/firmware_image.h"
 #include "link/firmware/placeholder_marker.h"
+#include "link/frame.h"
 #include "sim/child_process.h"
 
 namespace orvel::testing {
@@ -24,9 +24,35 @@
 Bytes Image() { return Bytes(FirmwareImage, FirmwareImage + kFirmwareImageBytes); }
 // Big-endian two-byte form of v; bits above 16 are dropped. For example, 1873 gives 0x07 0x51.
 Bytes Be16(uint32_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
-// A firmware frame has its 5-byte header and then the payload bytes 0xF8 0x00, so the block number
-// sits big-endian at bytes 7 and 8.
-uint16_t BlockOf(const Bytes& frame) { return static_cast<uint16_t>(frame[7] << 8 | frame[8]); }
+// The big-endian two-byte number that starts at index `at`, the inverse of Be16.
+uint16_t U16At(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]); }
+
+// An update is 1872 blocks of image data, 48 bytes each except the last, and then one final block
+// with the image's check values.
+constexpr size_t kBlockDataBytes = 48;
+constexpr uint16_t kBlocks = 1873;
+
+// The XOR of every byte and the wrapping 32-bit sum.
+struct CheckValues {
+    uint8_t xor8 = 0;
+    uint32_t sum32 = 0;
+};
+CheckValues CheckValuesOf(const Bytes& bytes) {
+    CheckValues values;
+    for (uint8_t b : bytes) {
+        values.xor8 ^= b;
+        values.sum32 += b;
+    }
+    return values;
+}
+// The check values as the final block carries them: XOR8, then SUM32 big-endian.
+Bytes FinalBlockData(const Bytes& image) {
+    const auto [xor8, sum32] = CheckValuesOf(image);
+    Bytes data = {xor8};
+    for (int shift : {24, 16, 8, 0}) data.push_back(static_cast<uint8_t>(sum32 >> shift));
+    return data;
+}
+
 // Strips the 5-byte frame header and the 3-byte sum, leaving the payload.
 Bytes PayloadOf(const Bytes& frame) { return Bytes(frame.begin() + 5, frame.end() - 3); }
 
@@ -40,14 +66,8 @@
 }
 
 TEST(FirmwareImage, MatchesItsStoredLengthAndCheckValues) {
-    // Recomputes the XOR of every byte and the wrapping 32-bit sum, to compare with the stored
-    // constants.
-    uint8_t xor8 = 0;
-    uint32_t sum32 = 0;
-    for (uint8_t b : Image()) {
-        xor8 ^= b;
-        sum32 += b;
-    }
+    // Recomputed from the embedded bytes, to compare with the stored constants.
+    const auto [xor8, sum32] = CheckValuesOf(Image());
     EXPECT_EQ(kFirmwareImageBytes, 89'828u);
     EXPECT_EQ(xor8, kFirmwareXOR8);
     EXPECT_EQ(sum32, kFirmwareSUM32);
@@ -129,6 +149,130 @@
     }
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What one firmware frame carries.
+struct FirmwareBlock {
+    uint16_t number = 0;
+    uint16_t total = 0;
+    Bytes data;
+};
+
+// Takes a firmware frame apart, or says why it is not a well-formed one. The sum is added up
+// here rather than by the link code, so a mistake there cannot hide itself.
+AssertionResult ReadFirmwareFrame(const Bytes& frame, FirmwareBlock& block) {
+    // 5 bytes of frame header, 6 of block header and 3 of sum.
+    if (frame.size() < 14) return AssertionFailure() << "only " << frame.size() << " bytes";
+    if (frame[0] != kFrameStart || frame[1] != kToolToUnit || frame[2] != kCmdFirmwareBlock)
+        return AssertionFailure() << "not a firmware frame from the tool";
+    if (U16At(frame, 3) != frame.size() - kFrameOverheadBytes)
+        return AssertionFailure() << "length field " << U16At(frame, 3) << " in " << frame.size() << " bytes";
+    const size_t sumAt = frame.size() - 3;
+    const uint32_t sent = static_cast<uint32_t>(U16At(frame, sumAt)) << 8 | frame[sumAt + 2];
+    const uint32_t sum = CheckValuesOf(Bytes(frame.begin(), frame.end() - 3)).sum32;
+    if (sent != sum) return AssertionFailure() << "sum " << sent << " instead of " << sum;
+    if (frame[5] != 0xF8 || frame[6] != 0x00) return AssertionFailure() << "payload does not start with F8 00";
+    block = {U16At(frame, 7), U16At(frame, 9), Bytes(frame.begin() + 11, frame.end() - 3)};
+    return AssertionSuccess();
+}
+
+// The receiving side of an update: takes the blocks strictly in order, puts the image together
+// and holds the final block against it. A refused frame changes nothing.
+class ImageReceiver {
+public:
+    AssertionResult Take(const Bytes& frame) {
+        FirmwareBlock block;
+        const AssertionResult read = ReadFirmwareFrame(frame, block);
+        if (!read) return read;
+        if (block.total != kBlocks) return AssertionFailure() << "block total " << block.total;
+        if (block.number != last_ + 1 || block.number > kBlocks)
+            return AssertionFailure() << "block " << block.number << " after block " << last_;
+        if (block.number < kBlocks) {
+            const size_t due = std::min(kBlockDataBytes, kFirmwareImageBytes - image_.size());
+            if (block.data.size() != due)
+                return AssertionFailure() << block.data.size() << " bytes in block " << block.number;
+            image_.insert(image_.end(), block.data.begin(), block.data.end());
+        } else if (block.data != FinalBlockData(image_)) {
+            return AssertionFailure() << "the check values are not those of the image received";
+        }
+        last_ = block.number;
+        return AssertionSuccess();
+    }
+    // The last block taken, 0 before the first.
+    uint16_t Last() const { return last_; }
+    bool Complete() const { return last_ == kBlocks; }
+    const Bytes& Received() const { return image_; }
+
+private:
+    uint16_t last_ = 0;
+    Bytes image_;
+};
+
+// A well-formed frame for one block, whatever its number, data and total.
+Bytes BlockFrame(uint16_t number, const Bytes& data, uint16_t total = kBlocks) {
+    Bytes payload = {0xF8, 0x00};
+    for (const Bytes& part : {Be16(number), Be16(total), data}) payload.insert(payload.end(), part.begin(), part.end());
+    return BuildFrame(kCmdFirmwareBlock, payload);
+}
+// The frame that carries data block `number` of an image.
+Bytes DataFrame(const Bytes& image, uint16_t number) {
+    const size_t from = (number - 1u) * kBlockDataBytes;
+    const size_t to = std::min(from + kBlockDataBytes, image.size());
+    return BlockFrame(number, Bytes(image.data() + from, image.data() + to));
+}
+
+TEST(ReadFirmwareFrame, RefusesADamagedOrForeignFrame) {
+    const Bytes good = BlockFrame(1, Bytes(48, 0x5A));
+    FirmwareBlock block;
+    ASSERT_TRUE(ReadFirmwareFrame(good, block));
+    EXPECT_EQ(block.number, 1);
+    EXPECT_EQ(block.total, 1873);
+    EXPECT_EQ(block.data, Bytes(48, 0x5A));
+    // One bit changed in any byte, and the frame cut short at any length.
+    for (size_t i = 0; i < good.size(); ++i) {
+        Bytes changed = good;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(ReadFirmwareFrame(changed, block)) << "byte " << i;
+        Bytes cut = good;
+        cut.resize(i);
+        EXPECT_FALSE(ReadFirmwareFrame(cut, block)) << "cut to " << i;
+    }
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(ReadFirmwareFrame(longer, block));
+    // Correct sums, but from the unit's address or with another command.
+    EXPECT_FALSE(ReadFirmwareFrame(UnitFrame(kCmdFirmwareBlock, PayloadOf(good)), block));
+    EXPECT_FALSE(ReadFirmwareFrame(BuildFrame(kCmdConfigBlock, PayloadOf(good)), block));
+}
+
+TEST(ImageReceiver, TakesTheBlocksOnlyInOrderAndWhole) {
+    const Bytes image = Image();
+    ImageReceiver unit;
+    EXPECT_FALSE(unit.Take(DataFrame(image, 2)));
+    ASSERT_TRUE(unit.Take(DataFrame(image, 1)));
+    EXPECT_FALSE(unit.Take(DataFrame(image, 1)));
+    EXPECT_FALSE(unit.Take(DataFrame(image, 3)));
+    EXPECT_FALSE(unit.Take(BlockFrame(2, Bytes(47, 0))));
+    EXPECT_FALSE(unit.Take(BlockFrame(2, Bytes(48, 0), 1872)));
+    // The refused frames left no trace: the rest of the update is taken as usual.
+    for (uint16_t k = 2; k < kBlocks; ++k) ASSERT_TRUE(unit.Take(DataFrame(image, k)));
+    EXPECT_FALSE(unit.Complete());
+    ASSERT_TRUE(unit.Take(BlockFrame(kBlocks, FinalBlockData(image))));
+    EXPECT_TRUE(unit.Complete());
+    EXPECT_EQ(unit.Received(), image);
+}
+
+TEST(ImageReceiver, RefusesTheCheckValuesOfAnotherImage) {
+    Bytes changed = Image();
+    changed[5000] ^= 0x01;
+    ImageReceiver unit;
+    for (uint16_t k = 1; k < kBlocks; ++k) ASSERT_TRUE(unit.Take(DataFrame(changed, k)));
+    EXPECT_FALSE(unit.Take(BlockFrame(kBlocks, FinalBlockData(Image()))));
+    EXPECT_FALSE(unit.Complete());
+}
+
 class FirmwareJob : public FormTest {
 protected:
     void SetUp() override {
@@ -152,6 +296,7 @@
     Bytes expected = {0xF8, 0x00, 0x00, 0x01, 0x07, 0x51};
     expected.insert(expected.end(), FirmwareImage, FirmwareImage + 48);
     EXPECT_EQ(PayloadOf(f), expected);
+    EXPECT_TRUE(ImageReceiver().Take(f));
     // 1872 data blocks of up to 48 bytes plus one final block. 1871 × 48 = 89,808 bytes, which
     // leaves 20 of the 89,828 for the last data block.
     EXPECT_EQ(form->ProgressBar1->maximum(), 1873);
@@ -165,6 +310,10 @@
     for (uint32_t k = 1; k <= 1872; ++k) Ack(k);
     const auto& writes = fake.port.writes;
     ASSERT_EQ(writes.size(), 1873u);
+    // Every frame between the first and the last ones is held to the same rules.
+    ImageReceiver unit;
+    for (const Bytes& frame : writes) ASSERT_TRUE(unit.Take(frame));
+    EXPECT_TRUE(unit.Complete());
 
     const Bytes block1872 = PayloadOf(writes[1871]);
     ASSERT_EQ(block1872.size(), 26u);
@@ -180,17 +329,12 @@
 }
 
 TEST_F(FirmwareJob, UnitReporting242ReceivesTheWholeImageAndTheJobCompletes) {
-    // A unit that acknowledges every block it receives, after the write has returned,
-    // and keeps what it was sent.
-    std::map<uint16_t, Bytes> blocks;
-    std::vector<uint16_t> order;
+    // A unit that checks every block it receives, acknowledges it after the write has
+    // returned, and keeps what it was sent.
+    ImageReceiver unit;
     fake.port.onWrite = [&](const Bytes& frame) {
-        ASSERT_EQ(frame[2], kCmdFirmwareBlock);
-        const uint16_t block = BlockOf(frame);
-        order.push_back(block);
-        // Image data starts after the 5-byte frame header and the 6-byte block header, at byte 11.
-        blocks[block] = Bytes(frame.begin() + 11, frame.end() - 3);
-        fake.port.FeedLater(UnitFrame(kCmdAck, Be16(block)));
+        ASSERT_TRUE(unit.Take(frame));
+        fake.port.FeedLater(UnitFrame(kCmdAck, Be16(unit.Last())));
     };
     form->InfoHandled = false;
     // A 45-byte info record. Bytes 37 to 40 (4, 0, 2, 42) come out in the log as v4.0.2.42.
@@ -203,13 +347,12 @@
     fake.port.Feed(UnitFrame(kCmdInfo, info));
     // The job starts inside the record's receive event, so each ack is handled after the
     // event that sent its block: the whole image goes out without a single resend.
-    ASSERT_EQ(order.size(), 1873u);
-    // Blocks went out as 1, 2, … 1873 in order, so none was resent or skipped.
-    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i + 1) << "frame " << i;
-    Bytes received;
-    for (uint16_t k = 1; k <= 1872; ++k) received.insert(received.end(), blocks[k].begin(), blocks[k].end());
-    EXPECT_EQ(received, Image());
-    EXPECT_EQ(blocks[1873], (Bytes{0xE1, 0x00, 0x77, 0xCB, 0xAB}));
+    ASSERT_EQ(fake.port.writes.size(), 1873u);
+    // The unit takes blocks only as 1, 2, … 1873 in order, so none was resent or skipped.
+    ASSERT_TRUE(unit.Complete());
+    EXPECT_EQ(unit.Received(), Image());
+    EXPECT_EQ(PayloadOf(fake.port.writes.back()),
+              (Bytes{0xF8, 0x00, 0x07, 0x51, 0x07, 0x51, 0xE1, 0x00, 0x77, 0xCB, 0xAB}));
 
     const auto log = LogLines();
     EXPECT_EQ(log, (std::vector<std::string>{"Orvel v4.0.2.42", "Id: 00000000 00000000 00000000",
